The tests check a node's live corners and its transform separately, so an outline that measured the corner radius after the transform would still pass. Cover rounded and chamfered corners on a transformed node, because painting, bounds and hit-testing depend on this order.

The chamfer check ends with expect_same(g, expected), which compares g with fixed anchors such as (0,30) and (0,10), and no transform takes part in that comparison. In the effective outline test, the checks read the edges of a box, for example 210 and 140, and then confirm that a two-number transform leaves the plain 100×40 rectangle. None of these checks combines cornerRadius with a real transform. If the outline mapped the geometry first and cut the corners afterwards, all of them would still hold.

The outline header fixes the order: live corners are cut in the node's own space, and the result is then mapped into the parent's space. A non-uniform scale is the clearest way to pin this down, because a translation or a rotation leaves lengths alone and both orders would agree. I use both corner styles, since a chamfer and a round corner could go wrong separately.

For the chamfer I prefer anchor positions worked out by hand. With radius 10 and transform [2,0,0,3,10,20], the top-right corner maps to (210,20), and its cut should run from (190,20) to (210,50), which is 20 across and 30 down. Cutting after the transform would give (200,20) and (210,30) instead. For the round style, handles matter as well as points, so I compare with rounded_rectangle passed through transformed, which the geometry header already declares. With radius 12 and the same transform, the corners become quarter ellipses 24 wide and 36 high.

The limit on a large radius needs its own case. With radius 500 and transform [1,0,0,5,0,0], the rectangle is 100×200 in the parent's space, so a limit taken there would be 50. Taken in the node's space it is 20, half the side of 40, and the corner then reaches 20 across and 100 down. Today nothing checks this input; the new expectation accepts only the second result. The existing tolerance of 1e-9 should be ample at these sizes, and the present checks stay as they are.

@@ -88,6 +88,16 @@
                         Point{0, 30}, Point{0, 10}})
     expected.subpaths[0].anchors.push_back({p, std::nullopt, std::nullopt, std::nullopt});
   expect_same(g, expected);
+
+  // The 10 is measured in the node's space, so scaling by 2 and 3 makes each cut 20 across and 30
+  // down in the parent's space, where the rectangle's top corners are (10,20) and (210,20).
+  const auto p = points(effective_outline(
+      node(R"({"cornerRadius":10,"cornerStyle":"chamfer","transform":[2,0,0,3,10,20]})")));
+  ASSERT_EQ(p.size(), 8u);
+  expect_near(p[0], {30, 20});
+  expect_near(p[1], {190, 20});
+  expect_near(p[2], {210, 50});
+  expect_near(p[7], {10, 50});
 }
 
 TEST(VectorOutline, AnAnchorsOwnRadiusWinsAndCurvedCornersStaySharp) {
@@ -158,6 +168,13 @@
   EXPECT_NEAR(box->first.y, 20, 1e-9);
   EXPECT_NEAR(box->second.x, 210, 1e-9);
   EXPECT_NEAR(box->second.y, 140, 1e-9);
+  // Corners are rounded before the transform, so an uneven scale stretches their arcs too.
+  expect_same(effective_outline(node(R"({"cornerRadius":12,"transform":[2,0,0,3,10,20]})")),
+              transformed(rounded_rectangle(0, 0, 100, 40, 12), Matrix{2, 0, 0, 3, 10, 20}));
+  // The radius stops at half the node's own short side (20), although the rectangle is 100×200 in
+  // the parent's space.
+  expect_same(effective_outline(node(R"({"cornerRadius":500,"transform":[1,0,0,5,0,0]})")),
+              transformed(rounded_rectangle(0, 0, 100, 40, 20), Matrix{1, 0, 0, 5, 0, 0}));
   // A transform that is not six numbers is the identity.
   expect_same(effective_outline(node(R"({"transform":[1,2]})")), rectangle(0, 0, 100, 40));
 }
